With more than one monitor, the tip-of-the-day box ignores where the main window is. If the main window is visible on a secondary screen, the box is pushed to the edge of the primary screen, away from the program it belongs to. It should open centred over the main window and stay within the screen showing most of that window. Without a visible parent it should still open on the primary screen.

The constructor works out the placement in two steps that disagree. First it centres `placed` on `over`, which is the parent's `frameGeometry()` when the parent is visible. Then it clamps `placed` to the `availableGeometry()` of `QGuiApplication::primaryScreen()`, whichever screen `over` is on. With a single screen the two steps agree. With a second screen the clamp undoes the centring and drags the box back to the primary one.

Take a primary screen spanning x 0–1919 and a second one spanning 1920–3839, both with y 0–1079 and fully available. The parent's frame covers x 2400–3399 on the second screen, and the dialog is 500 wide. Centring gives a left of 2650. Today the clamp allows 0–1419, so the box ends up at 1419, at the right edge of the wrong monitor. Once the bounds come from the second screen, the allowed range is 1920–3339 and the left stays at 2650.

The clamp itself is sound, because it already uses `bounds.left()` and `bounds.top()` instead of assuming zero. Only the choice of screen has to change. The short route is to ask which screen contains `over.center()`, but that finds nothing when the window hangs far off an edge. If the same parent covers y 900–1699, its centre is at y 1299, below both screens, and a fallback to the primary screen would bring the problem back. I therefore compare how many pixels of `over` each screen shows. Here the second screen shows 1000 by 180 pixels and the primary shows none, so the second one is chosen. With a dialog 200 high, the top is then limited to 879.

The comparison starts from the primary screen and moves to another only when that one shows strictly more. Ties, mirrored screens and a parent lying entirely off every screen therefore keep the primary screen. When there is no visible parent, `over` is the primary screen's available area, so the primary screen is chosen as well. If there is no screen at all, the result is null and the clamp is skipped, as it is now. I measure against `geometry()`, since a window partly under a taskbar is still on that screen, while the clamp keeps using `availableGeometry()`. The pixel counts are `qint64`, so large desktops cannot overflow them. The comments that speak of the primary screen, and the example range beside the clamp, need to match.

A test should show a parent on a non-primary screen and check that the dialog's left and top lie within that screen's available area. It should also check that a null or hidden parent still places the box on the primary screen. The first check needs a platform set up with two screens. On a single screen the chosen bounds are the same as today, so existing placement checks should hold.

@@ -2,7 +2,7 @@
  * Shows one tip at a time from clQkTipOfDay, which is built from the tip mode and seed. "Next Tip"
  * advances it and redraws the text. The startup checkbox starts from the tips' state, and
  * GetTipMode turns its final state into the mode to keep. The dialog is centred over the visible
- * parent, or else over the screen, and kept inside the primary screen.
+ * parent, or else over the primary screen, and kept inside the screen that shows most of that area.
  */
 #include "source/gui/tipdlg.h"
 
@@ -15,6 +15,30 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// How many pixels of area lie on the screen.
+static qint64 ShownPixels(const QScreen* screen, const QRect& area)
+{
+    const QRect shown = screen->geometry().intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of area. The primary screen wins a tie, also when no screen shows any
+// of it. Null only when there is no screen.
+static const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = best != nullptr ? ShownPixels(best, area) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = ShownPixels(screen, area);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 TTipDlg::TTipDlg(QWidget* parent, int tipMode, unsigned long seed) : QDialog(parent), m_Tips(tipMode, seed)
 {
@@ -61,17 +85,17 @@
     ShowTip();
 
     adjustSize();
-    // Centred on the main window, kept on the screen.
+    // Centred on the main window, kept on the screen that shows most of that window.
     const QRect over = parent != nullptr && parent->isVisible() ? parent->frameGeometry()
                        : QGuiApplication::primaryScreen() != nullptr
                            ? QGuiApplication::primaryScreen()->availableGeometry()
                            : QRect(0, 0, 1024, 768);
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(over.center());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenShowing(over)) {
         const QRect bounds = screen->availableGeometry();
         // std::max keeps clamp's upper bound at or above its lower bound when the dialog is wider
-        // than the screen. For example, bounds 0–1919 and width 400 limit left to 0–1519.
+        // than the screen. For example, bounds 1920–3839 and width 400 limit left to 1920–3439.
         placed.moveLeft(std::clamp(placed.left(), bounds.left(), std::max(bounds.left(), bounds.right() - width())));
         placed.moveTop(std::clamp(placed.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - height())));
     }
